In bench_write, the timing and unit conversion for fs_write and for the raw O_DIRECT writer are spelled out separately, although the benchmark exists to compare the two. Nothing ties the two calculations together, so a change to one can silently skew the ratio. Both writers should be measured and converted by the same code, with the run order, failure handling and reported figures unchanged.

For each stream count, run_mode measures two writers per run and keeps four parallel vectors: fs_rate, raw_rate, fs_cpu and raw_cpu. The fs_part and raw_part lambdas each wrap measure around a write and store a Sample in f or r. After both have run, four push_back calls convert those samples. The rate formula therefore appears twice, and so does the CPU formula. Mixing up f and r, or changing a divisor on one side only, would still compile and would print a believable but wrong ratio.

I want one small type to own a writer's results over the runs: a vector of MiB/s, a vector of CPU seconds per GiB, and a single function that times a write and appends to both. run_mode then needs one such object for fs_write and one for the raw writer. The size of a run in GiB is fixed by compile-time constants, so it can become a constant next to that type, and the local gib and mib go away. A local helper lambda taking two vector references would also share the arithmetic, but each call would still have to pair the right rate vector with the right CPU vector, which is half of the present risk.

The arithmetic keeps its order of operations. Suppose a run covers 0.5 GiB, and the fs_write side takes 2 s of wall time and 0.25 s of CPU. Today mib is 512, so fs_rate receives 256 and fs_cpu receives 0.5. With the shared function, 0.5 * 1024 / 2 is again 256 and 0.25 / 0.5 is again 0.5. The raw side goes through the same two expressions, so equal samples give equal figures by construction.

Failure handling needs care. Today each lambda evaluates the write first and then combines it with ok, so the second writer of a run still executes when the first has failed, and its success cannot clear the failure. I keep that operand order: the timing function returns the result of the write, and the caller combines it as result && ok. For example, if the raw writer fails in run 1, where it goes first, ok becomes false, fs_write still runs, and true && false leaves ok false. The loop then stops and no Row is added, as now. Figures from a failed run are still appended, but they are discarded along with the configuration.

The reset before each run and the alternation by run % 2 stay in run_mode, because they concern the pair of writers and not either one alone. Each result is now appended as soon as its writer finishes, but the medians are taken per vector, so this has no effect on them. A useful check would feed both sides the same wall and CPU times and expect a ratio of 1, and would also confirm that a failed first write survives a successful second one.

@@ -111,6 +111,24 @@
     return std::all_of(ok.begin(), ok.end(), [](int v) { return v != 0; });
 }
 
+constexpr double kRunGib =
+    static_cast<double>(kClustersPerRun) * kCluster / static_cast<double>(kGiB);
+
+// The figures of one writer over the runs of a configuration.
+struct Series {
+    std::vector<double> mibs, cpu_gib;
+
+    // Measures `write`, which writes kClustersPerRun clusters, and returns its result.
+    template <typename Fn>
+    bool time_run(Fn write) {
+        bool written = false;
+        const Sample s = measure([&] { written = write(); });
+        mibs.push_back(kRunGib * 1024 / s.wall);
+        cpu_gib.push_back(s.cpu / kRunGib);
+        return written;
+    }
+};
+
 struct Row {
     const char *mode;
     int streams;
@@ -124,22 +142,21 @@
     }
     const std::string partition = disk.node + "3";
     Buffer raw_buf = aligned_cluster(7);
-    const double gib = static_cast<double>(kClustersPerRun) * kCluster / static_cast<double>(kGiB);
-    const double mib = gib * 1024;
     bool ok = true;
     for (int streams : kStreamCounts) {
-        std::vector<double> fs_rate, raw_rate, fs_cpu, raw_cpu;
+        Series fs, raw;
         for (int run = 0; run < kRuns && ok; run++) {
             if (!reset_disk()) {
                 fprintf(stderr, "cannot reset the disk\n");
                 ok = false;
                 break;
             }
-            Sample f, r;
-            auto fs_part = [&] { f = measure([&] { ok = write_streams(streams, run) && ok; }); };
+            auto fs_part = [&] {
+                ok = fs.time_run([&] { return write_streams(streams, run); }) && ok;
+            };
             auto raw_part = [&] {
-                r = measure(
-                    [&] { ok = write_raw(partition, raw_buf.get(), kClustersPerRun) && ok; });
+                auto write = [&] { return write_raw(partition, raw_buf.get(), kClustersPerRun); };
+                ok = raw.time_run(write) && ok;
             };
             // Alternate the order so that neither side always follows the other.
             if (run % 2 == 0) {
@@ -149,14 +166,10 @@
                 raw_part();
                 fs_part();
             }
-            fs_rate.push_back(mib / f.wall);
-            raw_rate.push_back(mib / r.wall);
-            fs_cpu.push_back(f.cpu / gib);
-            raw_cpu.push_back(r.cpu / gib);
         }
         if (!ok) break;
-        rows.push_back(
-            Row{mode, streams, median(fs_rate), median(raw_rate), median(fs_cpu), median(raw_cpu)});
+        rows.push_back(Row{mode, streams, median(fs.mibs), median(raw.mibs), median(fs.cpu_gib),
+                           median(raw.cpu_gib)});
         const Row &row = rows.back();
         fprintf(stderr,
                 "%-9s %3d streams: fs_write %7.1f MiB/s, raw O_DIRECT %7.1f MiB/s, ratio %.2f, "
